An HTTP address written as a bare host and port is refused when its path or query contains "://", as in localhost:5001/lookup?next=http://other/a. It should be read as http, like other bare addresses, with path and query intact. Addresses that begin with a scheme must be read as before.

ParseHttpUrl decides whether a text is bare by searching the whole of it for "://". That mark only separates a scheme from a host when it stands at the front, but the search also finds it inside a path or a query. A bare address that carries another address as a parameter therefore skips the branch that prepends "http://" and goes to ParseAbsolute unchanged.

Take localhost:5001/lookup?next=http://other/a. Today text.find returns the position of the colon in the query, so the text counts as absolute. ParseAbsolute then probably takes localhost for the scheme and throws InputError, because only http and https are passed as permitted schemes. With the new check, the first of "/?#" is the slash before lookup, which does not directly follow that colon, so withScheme becomes http://localhost:5001/lookup?next=http://other/a. The result should be port 5001 and the target /lookup?next=http://other/a. For https://host/a, the first slash directly follows the colon of the mark, so the text still goes through unchanged.

I could test only for the prefixes "http://" and "https://", but then ftp://host would count as bare and get a second scheme in front, which gives a misleading reason for the refusal. An upper-case scheme would need its own handling as well. Comparing positions leaves the judgement of the scheme to ParseAbsolute. The check belongs in ParseHttpUrl's path alone, since ParseWebSocketUrl expects an absolute URI and has no bare form.

A text with no host in front, such as /a?b=http://c, now also gets the http prefix. It should still be refused, though the reason in the InputError may differ. The picture download code also calls ParseHttpUrl, so it accepts the same additional bare addresses. A test should pin down the host, port and target for "://" in the query and in the path, for a query that directly follows the port, and for an absolute https address whose query holds another address. It should also check that ftp://host still throws.

@@ -65,6 +65,18 @@
     return address;
 }
 
+// Whether the text opens with a scheme and "://". The mark may also stand in a path or a query:
+// host:8080/a?next=http://b names no scheme of its own.
+bool OpensWithScheme(std::string_view text)
+{
+    const auto mark = text.find("://");
+    if (mark == std::string_view::npos)
+        return false;
+    // The first of these characters ends a bare host:port. After a scheme it is the slash that
+    // follows the colon of the mark.
+    return text.find_first_of("/?#") == mark + 1;
+}
+
 } // namespace
 
 std::string NetAddress::Authority() const
@@ -82,9 +94,9 @@
 
 NetAddress ParseHttpUrl(std::string_view text)
 {
-    if (text.find("://") == std::string_view::npos) {
+    if (!OpensWithScheme(text)) {
         // Kept in a variable so that the text lives through the parsing. A bare host:8080/a is
-        // read as http on port 8080.
+        // read as http on port 8080, and so is host:8080/a?next=http://b.
         const std::string withScheme = "http://" + std::string(text);
         return ParseAbsolute(withScheme, "http", "https", 80, 443);
     }
